Cards for Japanese or Chinese often carry ruby markup, where a small reading is printed over the characters. Flattening such a field runs the two together today: a word marked up as 漢字 with the reading かんじ arrives as 漢字かんじ, which is not a word anyone would write or type as an answer. Flattened text should contain the base characters without the reading and without the fallback parentheses around it, and a word annotated character by character should stay in one piece. A reading that is left unclosed must not swallow text beyond the next line break or block tag.

StripTags treats every tag in one of two ways. A tag that IsBreakTag recognises becomes a space, and any other tag disappears while the text around it stays. That suits bold or italic markup, where the content belongs to the sentence. It does not suit ruby, because the content of an rt element is a second rendering of the characters just before it, printed in small type above them.

The simplest input shows the problem. For `<ruby>漢字<rt>かんじ</rt></ruby>`, the present loop drops the four tags and copies everything else, so the result is 漢字かんじ. When the author also supplies rp elements for programs without ruby support, the result is 漢字(かんじ). Neither is the word on the card. AnkiPackageReader flattens both the front and the back of a note into an entry, so the reading becomes part of the word itself.

I want the reading left out rather than moved or reformatted. Putting it in parentheses after the word would keep the information, but the flattened front is what the word list holds as the word, and a word with a gloss attached is still the wrong word. Flatten also has no way to return a second string, so a separate reading would need a change to the interface, which goes further than this need.

The first idea the code suggests is one more pair of RemoveBlocks calls in Flatten, for rt and rp, next to the ones for comments and style. I decide against it because the comment on Flatten says that removals insert spaces. For `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>` that would give 漢 字, with a space in the middle of one word. CollapseSpace would shorten a run of spaces to one, but it would not remove that last one.

The second reason is that HTML allows the closing tag of rt to be omitted. A search for a fixed closer copes badly with `<ruby>漢<rt>かん</ruby>`, since the closer never comes or belongs to a later annotation. The knowledge that `</ruby>` also ends a reading has to live somewhere that sees tags one at a time, and StripTags is already that place.

So StripTags keeps a small state, RubyState, and hands it each tag it recognises. While the state says that the current position is inside a reading, ordinary characters are skipped instead of copied. No space is put in their place, so the split example above gives 漢字, where the present lines give 漢かん字じ. The text is still walked once, and each tag costs only a few comparisons with short lists.

The state needs to know whether a tag opens or closes, and TagName throws that away: it skips the optional slash and returns only the lowered name. I replace it with ParseTag, which returns a Tag holding the same name plus a closing flag. The rule for the name is unchanged, so `/DIV class=x` still gives div, and `<RT class="x">` is recognised as rt without further work.

There are now two lists of tag names to test against, so IsBreakTag becomes IsOneOf, which takes the list as an argument. The loop inside it is the same. The second list, kReadingTags, holds rt, rp and rtc, the last being the older container for a second line of annotation. An opening rb tag is handled separately, because it starts new base text and therefore ends a reading that was not closed.

A reading only counts inside an open ruby element. An rt tag without a ruby around it has no base text to annotate, and dropping its content would lose text for no benefit. In that case depth is zero, Follow returns early, and `<rt>abc</rt>` still comes out as abc, as it does now.

Ruby elements can be nested, with one annotation on the characters and another on the whole phrase. A plain flag would be cleared by the inner `</ruby>`, and the outer rt would then look like a stray one. I therefore count the depth and remember the depth at which the reading began. A closing rt, rp or rtc ends the reading only at that same depth, and the matching `</ruby>` ends it too. A closing ruby tag with no opener is ignored, so the count cannot go below zero.

The risk in skipping text is losing too much of it when the markup is broken. If an author forgets both closers, as in `<ruby>漢<rt>かん<br>next`, skipping until the end of the field would discard the rest of the card. I let any break tag end the reading, so this input gives 漢 followed by a space and next. Today the same input gives 漢かん, a space and next.

That rule has a price. A reading that itself contains a line break, such as `<ruby>W<rt>a<br>b</rt></ruby>`, keeps its second half and gives W b. I accept this because a reading broken over two lines is rare, and keeping a stray syllable does less harm than silently dropping a definition. The break tag leaves depth alone, so base text that contains a br still has its later readings removed.

The place of this step in Flatten is already right. Entities are decoded last, so an escaped `&lt;rt&gt;` is never mistaken for a tag, and cloze markers are unwrapped before StripTags runs, so ruby inside an answer should be handled like any other. The comment on Flatten explains the order of the steps and says nothing of readings, so it should state that they go together with the tags. Text without ruby never makes the state active, so its result does not change.

Tests should pin the whole-word case, the per-character case with no space inside the word, and the form with rp parentheses, all three giving 漢字. They should also cover an omitted `</rt>`, a nested ruby, an rt outside any ruby that keeps its text, and the unclosed reading followed by a br. A case in capital letters is cheap and guards the lowering in ParseTag. ImportBoundsTest already feeds Flatten from parameters, so these cases probably belong in a similar table.

@@ -62,6 +62,10 @@
     "h6", "tr",  "td", "th", "table", "blockquote", "pre", "dd", "dt", "dl", "section",
 };
 
+// Tags that hold, inside <ruby>, the reading printed over the characters (rt, and rtc for a second
+// line of it) or the parentheses shown around it by programs that do not know ruby (rp).
+constexpr const char* kReadingTags[] = {"rt", "rp", "rtc"};
+
 // Removes every stretch from `open` to `close` (case-insensitive; both given in lower case),
 // closers included. The text is lowered once, not once a stretch: a field of many short
 // comments would otherwise take time in the square of its length.
@@ -110,30 +114,78 @@
     return out;
 }
 
-std::string TagName(std::string_view tag) {
+struct Tag {
+    std::string name;  // in lower case
+    bool closing;      // written with a '/' before the name
+};
+
+Tag ParseTag(std::string_view tag) {
     // `tag` is the text between '<' and '>' and holds at least one character. The name is the run
-    // of letters and digits after an optional '/', lowered, so "/DIV class=x" gives "div".
-    size_t i = tag.front() == '/' ? 1 : 0;
-    size_t end = i;
-    while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])))) ++end;
-    return TextTidy::Lower(tag.substr(i, end - i));
-}
-
-bool IsBreakTag(const std::string& name) {
-    for (const char* breakTag : kBreakTags) {
-        if (name == breakTag) return true;
+    // of letters and digits after an optional '/', lowered, so "/DIV class=x" gives "div" and is
+    // a closing tag.
+    const bool closing = tag.front() == '/';
+    const size_t begin = closing ? 1 : 0;
+    size_t end = begin;
+    while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
+    return {TextTidy::Lower(tag.substr(begin, end - begin)), closing};
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&tags)[N]) {
+    for (const char* tag : tags) {
+        if (name == tag) return true;
     }
     return false;
 }
+
+// Follows the <ruby> elements of a text, tag by tag, and tells whether the text after the last tag
+// is a reading rather than the characters it belongs to.
+struct RubyState {
+    size_t depth = 0;         // how many <ruby> are open
+    size_t readingDepth = 0;  // the depth at which the current reading began; 0 outside readings
+
+    bool InReading() const { return readingDepth != 0; }
+
+    void Follow(const Tag& tag) {
+        if (tag.name == "ruby") {
+            if (!tag.closing) {
+                ++depth;
+            } else if (depth > 0) {
+                // </rt> may be left out, so the end of the element ends its reading too.
+                if (readingDepth == depth) readingDepth = 0;
+                --depth;
+            }
+            return;
+        }
+        // A reading that is never closed must not take the rest of the field with it.
+        if (IsOneOf(tag.name, kBreakTags)) {
+            readingDepth = 0;
+            return;
+        }
+        // Outside <ruby> there are no characters to read, so a stray <rt> keeps its text.
+        if (depth == 0) return;
+        const bool isReadingTag = IsOneOf(tag.name, kReadingTags);
+        if (isReadingTag && !tag.closing) {
+            if (readingDepth == 0) readingDepth = depth;
+            return;
+        }
+        // <rb> opens the next characters, which ends a reading before it that was left open.
+        const bool endsReading = isReadingTag || (tag.name == "rb" && !tag.closing);
+        if (endsReading && readingDepth == depth) readingDepth = 0;
+    }
+};
 
 // The '>' that ends a tag is looked for once for every '<' before it, not once each: many
 // tags left open would otherwise take time in the square of their number.
+// Readings inside <ruby> go with their tags and leave no space, since they may stand in the middle
+// of a word: "<ruby>KAN<rt>kan</rt>JI<rt>ji</rt></ruby>" gives "KANJI".
 std::string StripTags(std::string_view text) {
     std::string out;
     size_t pos = 0;
     // When nextClose is npos, there is no '>' anywhere after this point, so it never needs to be
     // searched for again.
     size_t nextClose = text.find('>');  // the first '>' at or after the last search
+    RubyState ruby;
     while (pos < text.size()) {
         if (text[pos] == '<' && nextClose != std::string_view::npos && nextClose < pos)
             nextClose = text.find('>', pos);
@@ -144,12 +196,15 @@
             close != std::string_view::npos && close > pos + 1 &&
             (std::isalpha(static_cast<unsigned char>(text[pos + 1])) || text[pos + 1] == '/');
         if (!isTag) {
-            out.push_back(text[pos++]);
+            if (!ruby.InReading()) out.push_back(text[pos]);
+            ++pos;
             continue;
         }
+        const Tag tag = ParseTag(text.substr(pos + 1, close - pos - 1));
+        ruby.Follow(tag);
         // A break tag becomes a space and any other tag disappears: "one<br>two" gives "one two",
         // while "<b>bo</b>ld" gives "bold".
-        if (IsBreakTag(TagName(text.substr(pos + 1, close - pos - 1)))) out.push_back(' ');
+        if (IsOneOf(tag.name, kBreakTags)) out.push_back(' ');
         pos = close + 1;
     }
     return out;
@@ -203,8 +258,10 @@
 
 // The order matters. Comments go first so that tags inside them are not seen. Style and script go
 // before tags are stripped, or their contents would stay as text. Cloze markers are unwrapped
-// while the text is still raw. Entities are decoded last, so "&lt;b&gt;" stays as the visible text
-// "<b>" instead of being stripped. CollapseSpace then merges the spaces that removals inserted.
+// while the text is still raw. Ruby readings go together with the tags, because only the tags tell
+// them from the characters they belong to. Entities are decoded last, so "&lt;b&gt;" stays as the
+// visible text "<b>" instead of being stripped. CollapseSpace then merges the spaces that removals
+// inserted.
 std::string HtmlText::Flatten(std::string_view html) {
     std::string text = RemoveBlocks(html, "<!--", "-->");
     text = RemoveBlocks(text, "<style", "</style>");
